The connection handling in CZOLMPeerPrivateChannel repeats itself. Stopping the reconnect timer and closing the link is spelled out in three handlers, in two different orders. Rearm cancels a timer that scheduling restarts anyway. OnTimer turns its two conditions into integers, and it mixes the decision to dial with the choice of source address. OnPeerDisconnect tests and clears its mark in separate steps, and OnConnected fetches each address twice for one log line. Please simplify these handlers so that their steps are easier to follow and harder to get out of step. Connection behaviour, printed text and the class interface must stay as they are.

The handlers I want to simplify are the ones that move the channel between dialing, connected and lost. Each is short, but several write out the same steps by hand. The clearest case is ending the retries together with the link. SetTransportHandle and OnRcvBufferOverFlow call m_timer.Cancel() and then Close(0), while OnPeerDisconnect calls Close(0) first and m_timer.Cancel() second. A reader has to ask whether that difference in order is deliberate, and nothing beside the calls says that it is.

I do not think it is. Cancel is documented as idempotent, and it only affects ticks that the thread's loop would deliver later. Close disconnects the transport, and the session's contract is that no callback follows it. Everything runs on one thread, so no tick can slip in between the two calls. The order can therefore be the same in all three handlers, and I choose timer first because two of them already work that way.

The natural home for the pair would be a private member function, but that needs a declaration in the header, and I want to keep the class interface untouched. A function in an unnamed namespace does the job if it receives the timer and the channel as arguments. The member functions can pass m_timer because they have access to it, and Close is public on the channel. The call stays virtual through the reference, so the same Close runs as today. Calling one handler from another, for example OnRcvBufferOverFlow from SetTransportHandle, would also remove the repetition, but it would tie an adopted connection to an overflow callback that means something else.

OnConnected also closes the link, in its shutdown branch, but it does not cancel the timer there. I leave that branch alone. With the shared helper, a tick that today still prints its m_isshutdown line and then cancels the timer would disappear. That is a small difference, but it is a visible one, and this work is meant to have none.

Rearm contains a smaller repetition. It calls Cancel and then Schedule so that only one schedule is pending, but scheduling a timer that is already scheduled restarts it. The explicit Cancel adds nothing on that path. Suppose the 2-second period from Disconnect is running and Start asks for 3 seconds. Today the 2-second schedule is cancelled and a 3-second one is armed; with Schedule alone the timer is restarted at 3 seconds. Either way one schedule is pending.

The one case where the Cancel could matter is a refused Schedule, which would then leave the older schedule in place. The documented refusals are a null sink, a repeating zero interval and a thread without a loop. Rearm passes this as the sink, and its two periods are 3 and 2 seconds. A timer that is already armed was armed on the channel's own thread, which therefore runs a loop. I consider the removal safe on that basis, and the comment in Rearm has to say that Schedule does the restarting.

OnTimer computes role and shutdown as integers through conditional expressions, although both are plain yes-or-no questions. Only the printed line needs a number. I ask IsShutdown() and IsClusterServer() where the decisions are made and keep the conversion to 1 or 0 in the osal_printf argument, so the text does not change. The role is then read only when the channel is not shut down. That is harmless, because IsClusterServer just compares the two addresses.

The rest of OnTimer prepares the source address, which has nothing to do with whether to dial. I move it into a second file-local function that takes the session, the peer address and the listen address. The rule stays exactly the same: copy the listen address, set its port to 0, and pass it to Connect only when it is set and is not the any address. A listen address with a specific IP and port 7000 still gives a source with that IP and port 0, and an any address with port 7000 still gives a null pointer. The copy lives until Connect returns, as it does now. The comment about the peer finding the channel by source IP belongs with this rule, so it moves too.

In OnPeerDisconnect the m_closedByChannel mark is meant to be consumed by one report. Today that takes a test, an assignment and a return inside a block. std::exchange expresses it as one step, reading the old value and leaving false behind. If the mark is true, both forms clear it and return before anything is printed. If it is false, both forms leave it false and go on to the full loss handling. This needs the standard utility header, and I include it explicitly instead of relying on another header to bring it in.

OnConnected calls GetLocalAddr() and GetPeerAddr() twice each to print one line. Both accessors return references to addresses that the session stores, so two local references are enough, and they make the argument list readable. The format string and the order of the values stay the same, so the log line is identical.

I leave the mark's other resets alone. OnTimer clears it before dialing and SetTransportHandle clears it after closing the old link, and each reset stands at a different moment in the life of a link. Folding them into the teardown helper would be wrong, because OnRcvBufferOverFlow does not touch the mark today.

A test should pin the behaviour down, not the helpers. IsTimerArmed() should be false after SetTransportHandle and after OnRcvBufferOverFlow, and true after DisconnectPeer. With a link present, DisconnectPeer followed by two calls of OnPeerDisconnect should report nothing to the sink for the first call and one loss for the second. After a loss on a channel that is not shut down the timer should be armed again, and on one that is shut down it should not be.

@@ -9,10 +9,35 @@
  */
 #include "zolmservice/net/ZOLMPeerPrivateChannel.h"
 
+#include <utility>
+
 #include "osal/osal.h"
 
 namespace zolm {
 namespace zolmservice {
+
+namespace {
+
+// Ends the retries and the link together. The timer goes first, so that no schedule is left over
+// to dial once the link is closed. A caller that wants the retries back starts them again
+// afterwards.
+void StopTimerAndClose(CYMTimerWrapperID& timer, CZOLMPeerPrivateChannel& channel) {
+  timer.Cancel();
+  channel.Close(0);
+}
+
+// Starts a connect to `peerAddr`. The peer finds the channel by the source
+// IP of the connection: it leaves from the listen IP (any port) unless that
+// is unset or the any address, where the system picks the source.
+void DialFromListenIp(utils::CZOLMTCPSessionBase& session, const CYMInetAddr& peerAddr,
+                      const CYMInetAddr& listenAddr) {
+  CYMInetAddr from(listenAddr);
+  from.SetPort(0);
+  const bool usable = from.IsSet() && !from.IsAny();
+  session.Connect(peerAddr, usable ? &from : nullptr);
+}
+
+}  // namespace
 
 CZOLMPeerPrivateChannel::CZOLMPeerPrivateChannel(IZOLMTransportSink* manager, const CYMInetAddr& localAddr,
                                                  const utils::CZOLMNodeAddress& localNodeAddr,
@@ -29,9 +54,8 @@
 }
 
 void CZOLMPeerPrivateChannel::Rearm(long seconds) {
-  // Cancelling first leaves a single schedule pending, whichever of the two periods was running
-  // before.
-  m_timer.Cancel();
+  // Schedule restarts a timer that is already scheduled, so a single schedule is pending
+  // afterwards, whichever of the two periods was running before.
   m_timer.Schedule(this, CYMTimeValue(seconds, 0));
 }
 
@@ -58,30 +82,23 @@
 
 void CZOLMPeerPrivateChannel::OnTimer(CYMTimerWrapperID*) {
   CYMAutoPtr<CZOLMTransport> hold(this);
-  const int role = IsClusterServer() ? 1 : 0;
-  const int shutdown = IsShutdown() ? 1 : 0;
-  osal_printf("CZOLMPeerChannel::OnTimer m_isshutdown=%d\n", shutdown);
-  if (shutdown) {
+  osal_printf("CZOLMPeerChannel::OnTimer m_isshutdown=%d\n", IsShutdown() ? 1 : 0);
+  if (IsShutdown()) {
     m_timer.Cancel();
     return;
   }
   // A cluster server does not dial out.
-  if (role) return;
-  m_closedByChannel = false;
-  // The peer finds the channel by the source IP of the connection: it
-  // leaves from the listen IP (any port) unless that is the any address.
+  if (IsClusterServer()) return;
+  m_closedByChannel = false;
   // A refused request is tried again at the next tick.
-  CYMInetAddr from(m_localAddr);
-  from.SetPort(0);
-  Connect(m_peerAddr, from.IsSet() && !from.IsAny() ? &from : nullptr);
+  DialFromListenIp(*this, m_peerAddr, m_localAddr);
 }
 
 long CZOLMPeerPrivateChannel::SetTransportHandle(const CYMAutoPtr<tlayer::IYMTransport>& transport) {
   // The timer is stopped so that no tick dials while the given connection is in use, and the old
   // transport is closed before the new one is installed. The flag is cleared because it referred
   // to the old link.
-  m_timer.Cancel();
-  Close(0);
+  StopTimerAndClose(m_timer, *this);
   m_closedByChannel = false;
   CZOLMTCPSessionBase::SetTransportHandle(transport);
   // With an authentication named only the peer's proof connects the channel.
@@ -99,22 +116,20 @@
   }
   // Ends the retries, as another tick would call Connect again on a link that is already up.
   m_timer.Cancel();
+  const CYMInetAddr& local = GetLocalAddr();
+  const CYMInetAddr& peer = GetPeerAddr();
   osal_printf("[INFO] %p OnConnected local:%s:%d, peer:%s:%d\n", static_cast<void*>(this),
-              GetLocalAddr().GetIpDisplayName().c_str(), GetLocalAddr().GetPort(),
-              GetPeerAddr().GetIpDisplayName().c_str(), GetPeerAddr().GetPort());
+              local.GetIpDisplayName().c_str(), local.GetPort(), peer.GetIpDisplayName().c_str(), peer.GetPort());
   PPPLinkOpen();
 }
 
 void CZOLMPeerPrivateChannel::OnPeerDisconnect(long) {
   CYMAutoPtr<CZOLMTransport> hold(this);
-  if (m_closedByChannel) {
-    // DisconnectPeer during a receive: handled there, the timer runs.
-    m_closedByChannel = false;
-    return;
-  }
+  // DisconnectPeer during a receive: handled there, the timer runs. The mark
+  // covers this one report; the next loss is handled in full.
+  if (std::exchange(m_closedByChannel, false)) return;
   osal_printf("[INFO] CZOLMPeerPrivateChannel::OnPeerDisconnect %p\n", static_cast<void*>(this));
-  Close(0);
-  m_timer.Cancel();
+  StopTimerAndClose(m_timer, *this);
   OnCarrierDown();
   if (m_sink) m_sink->OnPeerDisconnected(this);
   // Tested after the sink has run, so that a channel shut down in that callback does not start
@@ -123,8 +138,7 @@
 }
 
 void CZOLMPeerPrivateChannel::OnRcvBufferOverFlow(unsigned int) {
-  m_timer.Cancel();
-  Close(0);
+  StopTimerAndClose(m_timer, *this);
 }
 
 // Returns the number of bytes consumed, 0 while the PDU is incomplete. With a length field of 40,
